Every network makes its own float target for every tensor of its plan. Only the weights are shared, so each further effect instance that keys with the same model repeats the whole set of targets, although intermediate tensors matter only while a run is under way. Networks of one plan in one GL context should keep a single set of intermediate tensors between them, freed under the same rules as the weights. Each network keeps its own input and output, and masks must not change. Reading back an intermediate tensor may then show what another network of the plan drew last.

The present `SharedWeights` entry holds a context, a plan, a count and one texture. Everything else that takes graphics memory is private to a network: at the end of `create`, the loop over `plan.tensors` calls `targets_[i].create` for every tensor whose `used()` is true. Two networks that draw the same plan in the same context therefore hold two identical sets of targets. The weights were already seen as worth sharing, and the tensors have the same owners and lifetimes.

The cost is easy to work out for one tensor. Take 128 x 64 cells with 16 channels: it has 4 slices, so `blockColumns` gives 4 * 64 = 256 and `blockRows` gives 32. The target has four layers of RGBA32F, which makes 256 * 32 * 4 * 16 = 524288 bytes, or 512 KiB. Three networks of the plan hold 1.5 MiB for this tensor alone today. With one shared target they hold 512 KiB, and the same ratio applies to every other intermediate tensor.

Sharing is sound only if no network depends on what an intermediate tensor held before its run. `runPass` draws the output tensor over its full `blockColumns` by `blockRows` area, and the passes run in the plan's order. A tensor that one pass draws and later passes read is therefore rewritten in full before it is used, and whatever another network left there is gone by then. The texels past the blocks are cleared to zero when the target is made, and no draw reaches them, so they stay zero for all networks.

The input and the output are different. `runPasses` starts from the input tensor as it is, and the tests write that tensor themselves, so another network must not replace it in between. The output is the mask, and the effect probably reads it after `run` returns, perhaps in a later frame. I keep both private, which costs two targets per network and leaves their contents as isolated as they are now.

I do not want to hard-code "everything except input and output", though. `scratchTensors` walks the passes in order and marks a tensor as scratch only if a pass draws it before any pass reads it. A tensor that is read first, or that no pass draws, stays private, because its content comes from outside the run. The planner probably never makes such a tensor apart from the input, but the rule then follows from the plan instead of from an assumption about it.

The other way to save memory would be to let tensors with disjoint lifetimes inside one plan use the same target. That would help even a single network, but it breaks `readTensor`: the tests run all the passes and then read tensors by index, so each tensor must still hold its own values after the run. Sharing across networks avoids this, since a lone network still has one target per tensor.

`GpuNetwork::SharedWeights` is the natural place for the shared targets. It is already keyed by context and plan, it is already counted, and its definition is in this source file, so the class declaration needs no change. The name becomes a little narrow for what it holds, but the class declares it, so I let its comment state the wider role instead of renaming it. Finding or making an entry and giving it back become its own functions, `take` and `giveBack`, which keeps `create` and `release` short now that an entry owns more than one texture.

Each network keeps filling `targets_` by tensor index. For a scratch tensor the element is a copy of the entry's `TensorTarget`, which is only two GL names and two sizes; for any other used tensor it is a target of the network's own. The drawing code and `tensorTexture` index `targets_` exactly as before and need not know who owns a target. Only `release` has to know, and `holds` answers that: a target the entry holds is skipped, and the rest are deleted.

The order inside `create` matters for failures. Targets are made after the programs today, and I keep that by calling `makeScratch` at the same point, so a shader that does not compile still costs no targets. If one scratch target cannot be made, `makeScratch` releases the ones before it and empties the list, so a partial set can never pass for a finished one. `create` then calls `release`, which gives back the entry, and the caller gets false with nothing held, as it does now.

For release, the last holder deletes the shared targets together with the weights, and only when the entry's context is current. Released from another context, the names are left behind, because they may mean something else there. This is a small difference for intermediate tensors, which today are deleted in whatever context is current. The network's own input and output targets keep today's behaviour.

Loading a new instance while another is in use deserves a check. Its `create` finds the scratch targets already made and clears nothing. Its `warmUp` does draw one texel into each pass's target, including shared ones, and so damages one texel of what the other network last left there. That is harmless for scratch, since the other network's next run draws the tensor in full before reading it, and the other network's output is a separate target.

As a worked example, take a plan with tensors 0 to 3, where 0 is the input and 3 is the output, and with passes 0 to 1, 1 to 2, and 2 to 3 with tensor 1 as the residual. Today two networks make 4 targets each, 8 in total. With the new code `scratchTensors` gives false, true, true, false, so the entry holds 2 targets and each network adds 2, which makes 6. With 60 used tensors, 58 of them scratch, two networks go from 120 targets to 62.

One visible difference remains. `readTensor`, `writeTensor` and `tensorTexture` on an intermediate index now refer to a texture that all networks of the plan use, so after network B runs, reading tensor 1 through network A gives B's values. I accept this because such access serves tests and tools, and a single network sees what it always saw. A comment at `tensorTexture` says so, because the returned name itself gives no hint of it.

A test should create two networks of one plan in one context and compare `tensorTexture`: equal for an intermediate index, different for the input and the output. It should then run both on different inputs and check that the first network's output still reads back unchanged after the second has run. Finally it should release the first network, run the second again and expect the same output as before, which pins down that the shared targets live as long as their last holder.

@@ -11,12 +11,28 @@
 
 namespace key {
 
-// The weights of one plan in one context, counted by the networks that hold them.
+// What the networks of one plan in one context share, counted by the networks that hold it: the
+// weights, and a target for every scratch tensor (see scratchTensors). A run draws each scratch
+// tensor before it reads it and needs nothing of it afterwards, so one set serves them all.
 struct GpuNetwork::SharedWeights {
     void* context = nullptr;
     const NetworkPlan* plan = nullptr;
     int references = 0;
     fx::GLTexture texture;
+    std::vector<TensorTarget> scratch; // by tensor index; empty where each network has its own
+
+    // The entry of `plan` in the current context, made with its weights when there is none, and
+    // one more reference on it; null when the weights texture cannot be made.
+    static SharedWeights* take(const NetworkPlan& plan);
+    // Drops one reference; the last one deletes the entry and what it holds.
+    static void giveBack(SharedWeights* entry);
+
+    bool makeTexture();
+    // Makes the scratch targets unless they are there already. False, holding none, on failure.
+    bool makeScratch();
+    void releaseScratch();
+    // Whether tensor `index` is drawn into a target of this entry.
+    bool holds(size_t index) const { return index < scratch.size() && scratch[index].texture != 0; }
 };
 
 namespace {
@@ -89,6 +105,26 @@
 int blockColumns(const PlanTensor& t) { return t.slices() * ((t.width + 1) / 2); }
 int blockRows(const PlanTensor& t) { return (t.height + 1) / 2; }
 
+// Which tensors of a plan are scratch: drawn by a pass before any pass reads them, and of no use
+// once the run is over. The input (runPasses takes it as it is), the output, and a tensor that is
+// read before a pass draws it, or that no pass draws, are not.
+std::vector<bool> scratchTensors(const NetworkPlan& plan) {
+    std::vector<bool> scratch(plan.tensors.size(), false);
+    std::vector<bool> kept(plan.tensors.size(), false);
+    const auto keepUnlessDrawn = [&](int index) {
+        if (index >= 0 && !scratch[size_t(index)]) kept[size_t(index)] = true;
+    };
+    keepUnlessDrawn(plan.input);
+    keepUnlessDrawn(plan.output);
+    for (const Pass& pass : plan.passes) {
+        keepUnlessDrawn(pass.inputA);
+        keepUnlessDrawn(pass.inputB);
+        keepUnlessDrawn(pass.residual);
+        if (!kept[size_t(pass.output)]) scratch[size_t(pass.output)] = true;
+    }
+    return scratch;
+}
+
 constexpr GLenum kLayers[4] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2,
                                GL_COLOR_ATTACHMENT3};
 
@@ -111,7 +147,8 @@
     for (int k = 0; k < 4; ++k) glFramebufferTextureLayer(GL_FRAMEBUFFER, kLayers[k], texture, 0, k);
     glDrawBuffers(4, kLayers);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
-    // Zeros, so that what lies past a tensor's blocks reads the same on every driver.
+    // Zeros, so that what lies past a tensor's blocks reads the same on every driver. No pass draws
+    // there, so it stays zero whichever network of the plan uses the target.
     gl.setViewport(0, 0, width, height);
     const GLfloat zero[4] = {0, 0, 0, 0};
     for (int k = 0; k < 4; ++k) glClearBufferfv(GL_COLOR, k, zero);
@@ -132,6 +169,65 @@
     width = height = 0;
 }
 
+GpuNetwork::SharedWeights* GpuNetwork::SharedWeights::take(const NetworkPlan& plan) {
+    void* current = platform::currentGLContext();
+    auto& registry = weightRegistry();
+    const auto found = std::find_if(registry.begin(), registry.end(), [&](const SharedWeights* entry) {
+        return entry->context == current && entry->plan == &plan;
+    });
+    if (found != registry.end()) {
+        ++(*found)->references;
+        return *found;
+    }
+    auto entry = std::make_unique<SharedWeights>();
+    entry->context = current;
+    entry->plan = &plan;
+    entry->references = 1;
+    if (!entry->makeTexture()) return nullptr;
+    registry.push_back(entry.get());
+    return entry.release();
+}
+
+void GpuNetwork::SharedWeights::giveBack(SharedWeights* entry) {
+    if (--entry->references > 0) return;
+    auto& registry = weightRegistry();
+    registry.erase(std::remove(registry.begin(), registry.end(), entry), registry.end());
+    // GL names belong to the entry's context: released from another, they are left behind
+    // rather than deleting what the name means there.
+    if (entry->context == platform::currentGLContext()) {
+        entry->releaseScratch();
+        entry->texture.release();
+    }
+    delete entry;
+}
+
+bool GpuNetwork::SharedWeights::makeTexture() {
+    std::vector<float> texels(plan->weights);
+    const int rows = storageSize(std::max(plan->weightRows(), 1));
+    texels.resize(size_t(rows) * NetworkPlan::kWeightRow * 4, 0.0f);
+    return texture.create(NetworkPlan::kWeightRow, rows, GL_RGBA32F, GL_RGBA, GL_FLOAT, texels.data());
+}
+
+bool GpuNetwork::SharedWeights::makeScratch() {
+    if (!scratch.empty()) return true;
+    const std::vector<bool> shared = scratchTensors(*plan);
+    scratch.resize(plan->tensors.size());
+    for (size_t i = 0; i < scratch.size(); ++i) {
+        const PlanTensor& t = plan->tensors[i];
+        if (!shared[i] || !t.used()) continue;
+        if (!scratch[i].create(blockColumns(t), blockRows(t))) {
+            releaseScratch();
+            return false;
+        }
+    }
+    return true;
+}
+
+void GpuNetwork::SharedWeights::releaseScratch() {
+    for (TensorTarget& target : scratch) target.release();
+    scratch.clear();
+}
+
 std::vector<GpuNetwork::SharedWeights*>& GpuNetwork::weightRegistry() {
     // Function-local, so the list goes away with the library when a host unloads it.
     static std::vector<SharedWeights*> entries;
@@ -140,27 +236,9 @@
 
 bool GpuNetwork::create(const NetworkPlan& plan, const std::string& vertex) {
     release();
-    // The weights: shared by every network of this plan in this context.
-    void* context = platform::currentGLContext();
-    auto& registry = weightRegistry();
-    const auto found = std::find_if(registry.begin(), registry.end(), [&](const SharedWeights* entry) {
-        return entry->context == context && entry->plan == &plan;
-    });
-    if (found != registry.end()) {
-        weights_ = *found;
-        ++weights_->references;
-    } else {
-        auto* entry = new SharedWeights{context, &plan, 1, {}};
-        std::vector<float> texels(plan.weights);
-        const int rows = storageSize(std::max(plan.weightRows(), 1));
-        texels.resize(size_t(rows) * NetworkPlan::kWeightRow * 4, 0.0f);
-        if (!entry->texture.create(NetworkPlan::kWeightRow, rows, GL_RGBA32F, GL_RGBA, GL_FLOAT, texels.data())) {
-            delete entry;
-            return false;
-        }
-        registry.push_back(entry);
-        weights_ = entry;
-    }
+    // The weights and the scratch tensors: shared by every network of this plan in this context.
+    weights_ = SharedWeights::take(plan);
+    if (!weights_) return false;
     plan_ = &plan;
 
     bool ok = inputProgram_.shader.compileProgram(vertex, fragmentText("key_net_input", Pass{}));
@@ -177,33 +255,35 @@
                              u.strideAndPad, u.scale);
         programs_.push_back(std::move(program));
     }
+    // A scratch tensor's target is the shared one, by its names; any other is this network's own.
+    ok = ok && weights_->makeScratch();
     targets_.resize(plan.tensors.size());
     for (size_t i = 0; ok && i < plan.tensors.size(); ++i) {
         const PlanTensor& t = plan.tensors[i];
-        if (t.used()) ok = targets_[i].create(blockColumns(t), blockRows(t));
+        if (weights_->holds(i)) targets_[i] = weights_->scratch[i];
+        else if (t.used()) ok = targets_[i].create(blockColumns(t), blockRows(t));
     }
     if (!ok) release();
     return ok;
 }
 
 void GpuNetwork::release() {
-    for (TensorTarget& target : targets_) target.release();
+    // Only this network's own targets: the shared ones go with the last network of the plan.
+    // There are targets only while the shared entry is held.
+    for (size_t i = 0; i < targets_.size(); ++i) {
+        if (!weights_->holds(i)) targets_[i].release();
+    }
     targets_.clear();
     for (auto& program : programs_) program->shader.releaseProgram();
     programs_.clear();
     inputProgram_.shader.releaseProgram();
-    if (weights_ && --weights_->references == 0) {
-        auto& registry = weightRegistry();
-        registry.erase(std::remove(registry.begin(), registry.end(), weights_), registry.end());
-        // GL names belong to the entry's context: released from another, they are left behind
-        // rather than deleting what the name means there.
-        if (weights_->context == platform::currentGLContext()) weights_->texture.release();
-        delete weights_;
-    }
+    if (weights_) SharedWeights::giveBack(weights_);
     weights_ = nullptr;
     plan_ = nullptr;
 }
 
+// The input's and the output's textures are this network's own. A scratch tensor's is shared, so
+// it holds what the last network of the plan to run in this context drew.
 GLuint GpuNetwork::tensorTexture(int index) const {
     if (index < 0 || size_t(index) >= targets_.size()) return 0;
     return targets_[size_t(index)].texture;
@@ -313,6 +393,7 @@
 void GpuNetwork::runPass(size_t index, const ffglex::FFGLScreenQuad& quad) {
     if (!ready() || index >= plan_->passes.size()) return;
     const Pass& pass = plan_->passes[index];
+    // The tensor's every block: its target may hold what another network of the plan left there.
     const PlanTensor& t = plan_->tensors[size_t(pass.output)];
     draw(pass, *programs_[index], targets_[size_t(pass.output)].framebuffer, blockColumns(t), blockRows(t), quad);
 }
@@ -320,6 +401,8 @@
 void GpuNetwork::warmUp(const ffglex::FFGLScreenQuad& quad, GLuint picture) {
     if (!ready()) return;
     drawInput(picture, 1.0f, 1.0f, targets_[size_t(plan_->input)].framebuffer, 1, 1, quad);
+    // A texel of a shared scratch tensor may be another network's: its next run draws it again
+    // before reading it.
     for (size_t i = 0; i < plan_->passes.size(); ++i) {
         const Pass& pass = plan_->passes[i];
         draw(pass, *programs_[i], targets_[size_t(pass.output)].framebuffer, 1, 1, quad);
